The Odd-Even and Zones tests run only two pools, 45 and 56, so no even pool ending in an even slot is covered. The marking test holds only two draws, so it cannot tell the next draw from the newest one, and with the newest draw selected it ignores the text colour.

Please cover 6x42 in the result text, and check every number's row, slot and text in all three blocks for 7x45, 6x42 and 6x56. Marking should be pinned with an older draw selected and at the zone edges of 6x56, so that a layout or marking mistake cannot slip through.

The anonymous namespace defines two games, Game7x45 and Game6x56. The layout of this analysis depends on the pool size alone, so the choice of pools decides which branches of the layout are exercised. Two numbers share a slot in the Odd-Even and Series blocks, which means the last slot of those blocks is (N - 1) / 2, counted from 0.

For 45 that last slot is 22, and 45 stands in it alone. For 56 it is 27, an odd slot holding 55 and 56. The third way a pool can end is an even last slot holding two numbers, and neither pool does that. The Series block is where this matters, because its zigzag swaps the odd and the even number from one slot to the next.

The game 6x42 fills that gap: its last slot is 20, with 41 and 42 in it. In an even slot the odd number belongs on the upper row, so 41 goes to y 140 and 42 to y 155. In 6x56 the last pair is the other way round, with 55 at y 155 and 56 at y 140. A layout that treated the end of an even pool as a fixed pattern would satisfy 56 and still be wrong for 42.

The result text gets a third case for the same pool, written out by hand like the existing ones: odds 1 to 41, evens 2 to 42, zones 1 to 21 and 22 to 42, then the Series lines. I prefer the literal form to a function that builds the expected text, because a literal does not repeat the arithmetic that it is supposed to check.

For the chart I want each number checked, not just a tally. The expectation that there are 3u + 3u * 45u commands says how many things are written, but not where they stand. Two numbers exchanged within a block would leave that total unchanged. Listing 45, 42 and 56 numbers in three blocks by hand would be unreadable, so here a rule is the better form.

The rule is SpotsOf, which returns the row and slot of a number in each block. In the Odd-Even block the odd numbers are at y 20 and the even ones at y 35, both in slot (n - 1) / 2. In the zones block the numbers up to half the pool are at y 80 from slot 0, and the rest start again from slot 0 at y 95. In the Series block the upper row takes the odd number of an even slot and the even number of an odd slot.

Take n = 3 in the 45 pool. Its pair index is 1, so the rule gives y 20 slot 1, y 80 slot 2 and y 155 slot 1. For n = 23, half the pool is 22 by integer division, so it opens the high zone at y 95 slot 0. Its pair index is 11, an odd slot, so in the Series block it stands on the lower row at y 155.

The new test looks up each number with CellOf on the row that the rule names, then compares its x with SlotX and its text with the padded cell. It also checks the total of 3 + 3N commands. Once each number is found in its three places and three titles are allowed for, that total leaves no room for a stray or repeated cell. The expected text comes from rowtext::Cells with the pool size as the reference, since the local Cells pads to the digits of its own upper bound and would give "3 " for a range from 3 to 3.

I do not extend the loop to all sixteen games. Odd pools such as 35 or 59 end with a lone number in an odd slot, and the rule probably holds there too. I would want to confirm that against the analysis before a test claims it, whereas 42 splits evenly and needs no assumption about rounding.

The marking test has a different weakness. Its table holds two draws, and the selected rows are 1 and 2. With row 2 selected, the next draw is entry 0, which is also the newest draw. An analysis that always marked the newest draw whenever an older one is selected would therefore pass.

A third draw separates the two. With {7, 22, 23, 44, 0, 46, 200} newest, {1, 2, 3, 4, 5, 6, 45} next and 8 to 14 oldest, row 2 must mark 7, 22, 23 and 44, as today. Row 3 must mark 1 to 6 and 45, and nothing from the newest draw. The middle draw changes its last number from 7 to 45 so that the three draws share no number. This way a wrong choice of draw shows up in all of its cells.

The present check for row 1 compares only the brush with clWhite, so red text on white would go unnoticed there. The row 2 loop already compares both font and brush. I move that loop into ExpectMarked, which takes the selected row and the set of numbers expected to be marked, and use it for row 1 with an empty set. The old total of 4 * 3 becomes three times the size of the set, which is 12 again for row 2.

The helper also makes a second pool cheap. In 6x56 the draw {1, 28, 29, 55, 56, 57} touches both ends of both zones and both numbers of the last slot, and 57 lies just outside the pool. Five numbers must be marked, giving 15 cells, and 57 must mark nothing. The titles count as unmarked text, as they do in the present loop, because a text with a colon is never treated as a number.

When a check fails, the message has to lead back to its input. The whole-pool test therefore traces the game name, the row and the number, while ExpectMarked traces the game and the selected row and prints each cell's y and text. The new code needs the array and set headers, and the opening comment has to describe the pools now covered.

@@ -1,7 +1,10 @@
 // Odd-Even and Zones: the result text of the pool's three layouts, every number's place on the
-// chart, an even pool, and the next draw marked in every block.
+// chart in an odd pool and in even pools ending on either kind of slot, and the next draw marked
+// in every block.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 namespace {
 const Game Game7x45{7, 45};
+const Game Game6x42{6, 42};
 const Game Game6x56{6, 56};
 
 // Number cells from..to by step, joined.
@@ -28,6 +32,41 @@
             return c;
     return nullptr;
 }
+
+// A number's place in one block: the y of its row and its slot there.
+struct Spot {
+    int y;
+    int slot;
+};
+
+// The places of number n in the three blocks, top to bottom.
+std::array<Spot, 3> SpotsOf(const Game &game, int n) {
+    const bool odd = n % 2 != 0;
+    const int pair = (n - 1) / 2;
+    const int low = game.PoolSize / 2;
+    // Series: the odd number is on the upper row in an even slot, on the lower in an odd one.
+    const bool upper = odd == (pair % 2 == 0);
+    return {{{odd ? 20 : 35, pair},
+             {n <= low ? 80 : 95, n <= low ? n - 1 : n - low - 1},
+             {upper ? 140 : 155, pair}}};
+}
+
+// With the row selected, the cells of the given numbers are red on yellow, three for each; every
+// other text, the titles included, is black on white.
+void ExpectMarked(const Game &game, const DrawTable &draws, int row,
+                  const std::set<int> &numbers) {
+    SCOPED_TRACE(game.Name() + " row " + std::to_string(row));
+    const AnalysisRun run = RunZones(game, draws, row);
+    std::size_t marked = 0;
+    for (const ChartCommand &c : run.Commands) {
+        const bool isCell = c.text.find(':') == std::string::npos;
+        const bool expected = isCell && numbers.count(std::stoi(c.text)) != 0;
+        EXPECT_EQ(c.font, expected ? clRed : clBlack) << c.y0 << " " << c.text;
+        EXPECT_EQ(c.brush, expected ? clYellow : clWhite) << c.y0 << " " << c.text;
+        marked += expected;
+    }
+    EXPECT_EQ(marked, 3 * numbers.size());
+}
 } // namespace
 
 TEST(OddEvenZones, ResultTextIsThePoolLayout) {
@@ -39,6 +78,9 @@
         {Game7x45, "Odd-Even:\r\n" + Cells(1, 45, 2) + "\r\n" + Cells(2, 44, 2) + "\r\n\r\n" +
                        "Zones High-Low:\r\n" + Cells(1, 22) + "\r\n" + Cells(23, 45) + "\r\n\r\n" +
                        "Series:\r\n" + Cells(1, 45, 2) + "\r\n" + Cells(2, 44, 2) + "\r\n\r\n"},
+        {Game6x42, "Odd-Even:\r\n" + Cells(1, 41, 2) + "\r\n" + Cells(2, 42, 2) + "\r\n\r\n" +
+                       "Zones High-Low:\r\n" + Cells(1, 21) + "\r\n" + Cells(22, 42) + "\r\n\r\n" +
+                       "Series:\r\n" + Cells(1, 41, 2) + "\r\n" + Cells(2, 42, 2) + "\r\n\r\n"},
         {Game6x56, "Odd-Even:\r\n" + Cells(1, 55, 2) + "\r\n" + Cells(2, 56, 2) + "\r\n\r\n" +
                        "Zones High-Low:\r\n" + Cells(1, 28) + "\r\n" + Cells(29, 56) + "\r\n\r\n" +
                        "Series:\r\n" + Cells(1, 55, 2) + "\r\n" + Cells(2, 56, 2) + "\r\n\r\n"},
@@ -90,6 +132,26 @@
     EXPECT_EQ(run.Commands.size(), 3u + 3u * 45u);
 }
 
+// The last slot of the paired rows holds 45 alone, 41 and 42 (slot 20, even), or 55 and 56
+// (slot 27, odd).
+TEST(OddEvenZones, EveryNumberStandsOnceInEachBlock) {
+    for (const Game &game : {Game7x45, Game6x42, Game6x56}) {
+        SCOPED_TRACE(game.Name());
+        const AnalysisRun run = RunZones(game, DrawTable(game.NumbersPerDraw), 1);
+        for (int n = 1; n <= game.PoolSize; ++n) {
+            for (const Spot &spot : SpotsOf(game, n)) {
+                SCOPED_TRACE(std::to_string(spot.y) + " " + std::to_string(n));
+                const ChartCommand *cell = CellOf(run, spot.y, n);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->x0, SlotX(spot.slot));
+                EXPECT_EQ(cell->text, rowtext::Cells({n}, game.PoolSize));
+            }
+        }
+        // Three titles and the cells found above, nothing else.
+        EXPECT_EQ(run.Commands.size(), 3u + 3u * static_cast<std::size_t>(game.PoolSize));
+    }
+}
+
 TEST(OddEvenZones, EvenPoolFillsEverySlotTwice) {
     const AnalysisRun run = RunZones(Game6x56, DrawTable(6), 1);
     for (int y : {20, 35, 80, 95, 140, 155}) {
@@ -105,24 +167,18 @@
     }
 }
 
-// Only the numbers of the next draw are marked, in each of the three blocks; one outside the
-// pool marks nothing.
+// Only the numbers of the next draw are marked, in each of the three blocks: not those of the
+// selected draw, nor of the newest one when that is not the next. One outside the pool marks
+// nothing.
 TEST(OddEvenZones, MarksTheNextDrawInEveryBlock) {
-    const DrawTable draws =
-        MakeDraws(Game7x45, {{7, 22, 23, 44, 0, 46, 200}, {1, 2, 3, 4, 5, 6, 7}});
-    const AnalysisRun newest = RunZones(Game7x45, draws, 1);
-    for (const ChartCommand &c : newest.Commands)
-        EXPECT_EQ(c.brush, clWhite);
+    const DrawTable draws = MakeDraws(Game7x45, {{7, 22, 23, 44, 0, 46, 200},
+                                                 {1, 2, 3, 4, 5, 6, 45},
+                                                 {8, 9, 10, 11, 12, 13, 14}});
+    ExpectMarked(Game7x45, draws, 1, {});
+    ExpectMarked(Game7x45, draws, 2, {7, 22, 23, 44});
+    ExpectMarked(Game7x45, draws, 3, {1, 2, 3, 4, 5, 6, 45});
 
-    const AnalysisRun run = RunZones(Game7x45, draws, 2);
-    int marked = 0;
-    for (const ChartCommand &c : run.Commands) {
-        const bool isCell = c.text.find(':') == std::string::npos;
-        const int n = isCell ? std::stoi(c.text) : 0;
-        const bool inNext = n == 7 || n == 22 || n == 23 || n == 44;
-        EXPECT_EQ(c.font, inNext ? clRed : clBlack) << c.y0 << " " << c.text;
-        EXPECT_EQ(c.brush, inNext ? clYellow : clWhite) << c.y0 << " " << c.text;
-        marked += inNext;
-    }
-    EXPECT_EQ(marked, 4 * 3);
+    // Both ends of both zones, and the first number past the pool.
+    const DrawTable edges = MakeDraws(Game6x56, {{1, 28, 29, 55, 56, 57}, {2, 3, 4, 5, 6, 7}});
+    ExpectMarked(Game6x56, edges, 2, {1, 28, 29, 55, 56});
 }
